Planning a character move is hard to follow and risky to change. `PlanMove` holds the push out of overlaps, the sideways pass and the attempt to step onto a ledge inline, and saves and restores the mover's position, flags and contacts through loose local variables. `Slide` likewise mixes its sweep loop with the wall, corner and step bookkeeping. Restructure this so that each pass and each rule stands on its own under a clear name, and `PlanMove` reads as up, sideways, down. Every move must give the same result, flags, contacts and sweep count as today.

`PlanMove` builds a `Mover` and then does much of the mover's work itself. It runs the loop that pushes the capsule out of overlaps, it calls `Vertical` for the upward part, and it carries the whole sideways pass with its step-up attempt, writing to `m.pos` and `m.flags` from outside. `Mover` offers `Slide`, `Vertical`, `StepCannotHelp` and `SurfaceAt`, but the order in which they form a step is spelled out in the caller.

The step-up attempt is the fragile part. It needs two earlier states: the one before the flat slide and the one after it. Today these are six locals, `before`, `contactsBefore`, `flagsBefore`, `flat`, `contactsFlat` and `flagsFlat`, and nothing ties each group of three together. Anyone who adds a field to `Mover` that a slide changes has to find each place where the state is saved or restored.

`Slide` has a similar problem on a smaller scale. Between its sweep and its next iteration it narrows the trace for `StepCannotHelp`, turns a steep normal into that of an upright wall, removes the motion going into the surface, looks for a crease with the earlier surfaces and remembers the new one. These are separate rules with separate tolerances, and the loop's control flow is hard to see through them. It also reports its outcome in two ways, a returned `blocked` and a `SlideTrace` filled through a reference.

I keep the division between world and mover. `PlanMove` still has to turn bodies into obstacles, because that needs the world, so the gathering stays where it is. The moving of the capsule after it needs nothing more of the world than the obstacles, so it belongs in `Mover`. I cannot solve this with new member functions on `Impl`, since they would have to be declared in the header that other physics code includes. Types local to this file are enough.

The saved state becomes a small `Mark` with position, flags and number of contacts. `Here` takes one and `Rewind` goes back to one. The sideways pass then needs only two named values, `start` and `flat`, and the three parts of each can no longer drift apart.

One detail must not be lost here. When the raised attempt begins, the present code resets the position and the flags but leaves the flat slide's contacts in the vector, because the flat result may still win. Calling `Rewind(start)` at that point would throw those contacts away, and a failed step would then report the raised slide's contacts or blank ones in their place. So `StepUp` sets `pos` and `flags` directly and says why in a comment, and `Rewind` is used only to return to `flat`.

The contact bookkeeping can be checked with numbers. Suppose the contacts vector is empty when the sideways pass starts and the flat slide records one contact with a ledge, so `start.contacts` is 0 and `flat.contacts` is 1. If the raised slide touches nothing and lands validly, the range from 0 to 1 is erased and no sideways contact remains. If it meets a wall above the ledge and gets no further, the vector holds 2 entries and is cut back to 1, leaving the flat contact. The present lines give 0 and 1 in these two cases, and so do the new ones.

The test for a good step keeps its form. The raised attempt must get more than `1e-4f` further along the wanted direction than the flat slide. If it lands on something, the landing point must be no higher than the foot plus `stepOffset` plus `1e-3f`, and the surface there must be walkable. I keep the short-circuit order, so `SurfaceAt` still casts its rays only when the cheaper conditions have passed.

The permission to step is split along the same line as the rest. Whether the character is grounded and not moving up is a fact about the controller and the requested motion, so `PlanMove` works it out and passes it as `mayStep`, together with the check that `stepOffset` is above zero. Whether the flat slide was blocked, and whether a step could help at all, is known only after sliding, so `Sideways` decides that. `stepOffset` becomes a field of `Mover`, and `StepCannotHelp` no longer takes it as a parameter.

For `Slide`, I move the remembered surfaces and the clipping into `SlidePlanes`, whose `Clip` returns the motion that is left. The order inside must stay exactly as it is: first remove the part going into the new surface, then check the earlier surfaces and follow a crease, then give up if the result still goes into one by more than `1e-4f`, and only then remember the new normal. Remembering it earlier would compare the surface with itself.

A sharp corner shows this well. Say the slide has remembered the wall normal (-1, 0, 0), has the motion (0, 0, 0.1) left and meets a wall with normal (0.6, 0, -0.8). The dot product is -0.08, so removing that part gives (0.048, 0, 0.036), which goes into the first wall by 0.048. The crease of the two walls is vertical and the motion has no vertical part, so the result is zero. The check against the wanted motion then ends the slide. The inline code computes the same values in the same order, and so does `Clip`.

The upright-wall rule becomes `WallNormal`. It returns false in the case where the loop breaks today, when neither the surface normal nor the direction has a usable horizontal part. The span bookkeeping becomes `SlideTrace::BlockedBy`, which also sets the new `blocked` member. `Slide` can then return the trace, and the raised slide can ignore it instead of filling a `raised` variable that nobody reads.

I considered making the step attempt cheaper at the same time, for example by skipping the raised slide when there is no headroom to climb. That would alter the number of sweeps, which goes into the physics profile, and would mix a tuning decision into a restructuring. I leave it out, so that any difference in positions, flags, contacts or counters after this work can be read as a mistake. The arithmetic keeps its order too, because small floating-point differences could tip a comparison such as the `1e-4f` one.

Tests should pin down outcomes and not the new structure. Useful cases are a ledge just below `stepOffset`, which is climbed and leaves no contact from the flat slide, and one above it, which leaves exactly the flat slide's position, flags and contacts. An acute corner that stops the slide, a capsule that starts inside a box, and a blocked move while airborne, which must not step, cover the rest. Comparing the sweep counter for a fixed scene is a cheap check that no extra work has slipped in.

@@ -1,5 +1,7 @@
 // CharacterController::Move: up, side and down passes of an upright capsule, each a
 // sweep (conservative advancement, geometry.h) against the solid shapes near the move.
+// The passes, and the step onto a ledge within the side one, are Mover's; PlanMove
+// gathers the obstacles and runs the passes in turn.
 // A move is planned from the world as it stands, without changing it, then applied:
 // a move made at once does both in turn, a batch of queued ones plans on the pool.
 #include <algorithm>
@@ -40,10 +42,22 @@
 
 // What a sideways slide met, to tell whether a step-up could get further.
 struct SlideTrace {
+    bool blocked = false;           // something stopped the motion going into it
     bool walkable = false;          // climbed some ground
     bool uprightOnly = true;        // every blocker had vertical sides ...
     float spanLo = -kInfiniteDistance;  // ... over at least this span
     float spanHi = kInfiniteDistance;
+
+    void BlockedBy(const geo::Core& core) {
+        blocked = true;
+        float lo, hi;
+        if (UprightSpan(core, lo, hi)) {
+            spanLo = std::max(spanLo, lo);
+            spanHi = std::min(spanHi, hi);
+        } else {
+            uprightOnly = false;
+        }
+    }
 };
 
 struct Hit {
@@ -54,13 +68,59 @@
     size_t obstacle = 0;
 };
 
+// The upright wall that stands for a surface too steep to walk (or a ceiling) met while
+// moving along dir. False when neither the surface nor the motion has a horizontal side.
+bool WallNormal(Vec3 surface, Vec3 dir, Vec3& wall) {
+    const Vec3 flat(surface.x, 0, surface.z);
+    const float fl = glm::length(flat);
+    wall = fl > 1e-6f ? flat / fl : Vec3(-dir.x, 0, -dir.z);
+    if (glm::length(wall) < 1e-6f) return false;
+    wall = glm::normalize(wall);
+    return true;
+}
+
+// The surfaces one slide has met, which the rest of its motion must not go into.
+struct SlidePlanes {
+    Vec3 normals[3]{};
+    int count = 0;
+
+    // What is left of the motion at a new surface of normal n; remembers the surface.
+    Vec3 Clip(Vec3 motion, Vec3 n) {
+        const float into = glm::dot(motion, n);
+        if (into < 0) motion -= n * into;
+        for (int k = 0; k < count; ++k) {
+            if (glm::dot(motion, normals[k]) >= -1e-6f) continue;
+            // Caught between two surfaces: go along their crease, if anywhere.
+            Vec3 crease = glm::cross(normals[k], n);
+            const float cl = glm::length(crease);
+            if (cl < 1e-6f) {
+                motion = Vec3(0);
+                break;
+            }
+            crease /= cl;
+            motion = crease * glm::dot(motion, crease);
+        }
+        for (int k = 0; k < count; ++k)
+            if (glm::dot(motion, normals[k]) < -1e-4f) motion = Vec3(0);
+        if (count < 3) normals[count++] = n;
+        return motion;
+    }
+};
+
+// How far a Move had come at some point: what a failed attempt goes back to.
+struct Mark {
+    Vec3 pos;
+    CollisionFlags flags;
+    size_t contacts;  // how many were recorded
+};
+
 // The state of one Move.
 struct Mover {
     const std::vector<Obstacle>& obstacles;
     std::vector<MoveContact>& contacts;
     uint64_t& sweeps;
     Vec3 pos;  // capsule centre
-    float half, radius, skin, cosSlope;
+    float half, radius, skin, cosSlope, stepOffset;
     CollisionFlags flags = CollisionFlags::None;
 
     geo::Core CoreAt(Vec3 c) const { return geo::Core::Segment(c - Vec3(0, half, 0), c + Vec3(0, half, 0), radius); }
@@ -111,7 +171,7 @@
     // True when a slide stepOffset higher must end where the flat one did: it met only
     // upright sides that span the capsule's core at both heights (with room for the
     // most a slide can rise), so the same walls stop it at the same places.
-    bool StepCannotHelp(const SlideTrace& t, Vec3 at, float stepOffset, float length) const {
+    bool StepCannotHelp(const SlideTrace& t, Vec3 at, float length) const {
         if (t.walkable || !t.uprightOnly || cosSlope < 0.1f) return false;
         const float drift = 2 * length / cosSlope;
         return at.y + half - drift >= t.spanLo && at.y - half + stepOffset + drift <= t.spanHi;
@@ -119,6 +179,15 @@
 
     void Record(const Hit& h, Vec3 dir, float remaining) {
         contacts.push_back({{}, obstacles[h.obstacle].body, h.point, h.normal, dir, remaining});
+    }
+
+    Mark Here() const { return {pos, flags, contacts.size()}; }
+
+    // Back to an earlier mark, forgetting the contacts recorded since.
+    void Rewind(const Mark& mark) {
+        pos = mark.pos;
+        flags = mark.flags;
+        contacts.resize(mark.contacts);
     }
 
     // Straight up or down by `amount` (signed); stops at the first contact.
@@ -139,13 +208,11 @@
 
     // Collide-and-slide along the motion. Walkable ground is climbed keeping the
     // horizontal motion whole; walls, ceilings and too-steep ground stop the part of the
-    // motion going into them, as vertical walls would. Returns true when something
-    // stopped the motion like that.
-    bool Slide(Vec3 motion, SlideTrace& trace) {
+    // motion going into them, as vertical walls would. Returns what it met.
+    SlideTrace Slide(Vec3 motion) {
         const Vec3 wanted = motion;
-        Vec3 planes[3];
-        int count = 0;
-        bool blocked = false;
+        SlideTrace trace;
+        SlidePlanes planes;
         for (int iter = 0; iter < 4; ++iter) {
             float len = glm::length(motion);
             if (len < kMinMove) break;
@@ -166,41 +233,65 @@
                 Vec3 flatMotion(motion.x, 0, motion.z);
                 motion = flatMotion + Vec3(0, -glm::dot(flatMotion, n) / n.y, 0);
             } else {
-                blocked = true;
-                float lo, hi;
-                if (UprightSpan(obstacles[h.obstacle].core, lo, hi)) {
-                    trace.spanLo = std::max(trace.spanLo, lo);
-                    trace.spanHi = std::min(trace.spanHi, hi);
-                } else {
-                    trace.uprightOnly = false;
+                trace.BlockedBy(obstacles[h.obstacle].core);
+                flags |= CollisionFlags::Sides;
+                if (!WallNormal(h.normal, dir, n)) break;
+            }
+            motion = planes.Clip(motion, n);
+            if (glm::dot(motion, wanted) <= 0) break;  // never back against the wish
+        }
+        return trace;
+    }
+
+    // Out of anything we are inside (spawned there, or something moved into us).
+    void PushOut() {
+        const Vec3 extent(radius, half + radius, radius);
+        for (int round = 0; round < 4; ++round) {
+            bool pushed = false;
+            for (const Obstacle& o : obstacles) {
+                // Only a box overlapping ours can hold us.
+                if (glm::any(glm::lessThan(o.hi, pos - extent)) || glm::any(glm::greaterThan(o.lo, pos + extent)))
+                    continue;
+                float depth;
+                Vec3 n;
+                if (geo::Penetration(CoreAt(pos), o.core, depth, n) && depth > 1e-5f) {
+                    pos += n * depth;
+                    pushed = true;
                 }
-                flags |= CollisionFlags::Sides;
-                Vec3 flat(n.x, 0, n.z);
-                float fl = glm::length(flat);
-                n = fl > 1e-6f ? flat / fl : Vec3(-dir.x, 0, -dir.z);
-                if (glm::length(n) < 1e-6f) break;
-                n = glm::normalize(n);
             }
-            float into = glm::dot(motion, n);
-            if (into < 0) motion -= n * into;
-            for (int k = 0; k < count; ++k) {
-                if (glm::dot(motion, planes[k]) >= -1e-6f) continue;
-                // Caught between two surfaces: go along their crease, if anywhere.
-                Vec3 crease = glm::cross(planes[k], n);
-                float cl = glm::length(crease);
-                if (cl < 1e-6f) {
-                    motion = Vec3(0);
-                    break;
-                }
-                crease /= cl;
-                motion = crease * glm::dot(motion, crease);
-            }
-            for (int k = 0; k < count; ++k)
-                if (glm::dot(motion, planes[k]) < -1e-4f) motion = Vec3(0);
-            if (count < 3) planes[count++] = n;
-            if (glm::dot(motion, wanted) <= 0) break;  // never back against the wish
-        }
-        return blocked;
+            if (!pushed) break;
+        }
+    }
+
+    // The sideways pass: a slide, or the same from a step higher where the slide was
+    // blocked, stepping is allowed and the step turns out better.
+    void Sideways(Vec3 motion, bool mayStep) {
+        const float length = glm::length(motion);
+        if (length < kMinMove) return;
+        const Mark start = Here();
+        const SlideTrace trace = Slide(motion);
+        if (!trace.blocked || !mayStep || StepCannotHelp(trace, start.pos, length)) return;
+        const Mark flat = Here();
+        if (StepUp(motion, motion / length, start, flat))
+            contacts.erase(contacts.begin() + long(start.contacts), contacts.begin() + long(flat.contacts));
+        else
+            Rewind(flat);
+    }
+
+    // Tries the slide that led from `start` to `flat` from stepOffset higher: a ledge that
+    // low is stepped onto. True when it got further along dir and came down on walkable
+    // ground no higher than a step; the caller keeps one of the two results.
+    bool StepUp(Vec3 motion, Vec3 dir, const Mark& start, const Mark& flat) {
+        // No Rewind: the flat slide's contacts stay, as its result may be the one kept.
+        pos = start.pos;
+        flags = start.flags;
+        Vertical(stepOffset, false);
+        const float climbed = pos.y - start.pos.y;
+        Slide(motion);
+        const Hit land = Vertical(-climbed, false);
+        const float foot = start.pos.y - half - radius;
+        return glm::dot(pos - start.pos, dir) > glm::dot(flat.pos - start.pos, dir) + 1e-4f &&
+               (!land.hit || (land.point.y <= foot + stepOffset + 1e-3f && Walkable(SurfaceAt(land))));
     }
 };
 
@@ -274,63 +365,14 @@
     MovePlan plan;
     plan.contactsBegin = s.contacts.size();
     std::vector<MoveContact>& contacts = s.contacts;
-    Mover m{obstacles, contacts, s.sweeps, start, half, me.core.radius, skin, std::cos(slope * kDeg2Rad)};
-
-    // Out of anything we are inside (spawned there, or something moved into us).
-    for (int round = 0; round < 4; ++round) {
-        bool pushed = false;
-        for (const Obstacle& o : obstacles) {
-            // Only a box overlapping ours can hold us.
-            const Vec3 extent(m.radius, m.half + m.radius, m.radius);
-            if (glm::any(glm::lessThan(o.hi, m.pos - extent)) || glm::any(glm::greaterThan(o.lo, m.pos + extent)))
-                continue;
-            float depth;
-            Vec3 n;
-            if (geo::Penetration(m.CoreAt(m.pos), o.core, depth, n) && depth > 1e-5f) {
-                m.pos += n * depth;
-                pushed = true;
-            }
-        }
-        if (!pushed) break;
-    }
-
-    const Vec3 horizontal(motion.x, 0, motion.z);
+    Mover m{obstacles, contacts, s.sweeps, start, half, me.core.radius, skin, std::cos(slope * kDeg2Rad), stepOffset};
+    m.PushOut();
+
+    // Only a character on the ground that is not going up steps onto a ledge.
     const float vertical = motion.y;
+    const bool mayStep = stepOffset > 0 && vertical <= 0 && cc.isGrounded;
     if (vertical > 0) m.Vertical(vertical, true);
-    float hlen = glm::length(horizontal);
-    if (hlen >= kMinMove) {
-        const Vec3 hdir = horizontal / hlen;
-        const Vec3 before = m.pos;
-        const size_t contactsBefore = contacts.size();
-        const CollisionFlags flagsBefore = m.flags;
-        SlideTrace trace;
-        bool blocked = m.Slide(horizontal, trace);
-        if (blocked && stepOffset > 0 && vertical <= 0 && cc.isGrounded &&
-            !m.StepCannotHelp(trace, before, stepOffset, hlen)) {
-            // Try the same from stepOffset higher: a ledge that low is stepped onto.
-            const Vec3 flat = m.pos;
-            const size_t contactsFlat = contacts.size();
-            const CollisionFlags flagsFlat = m.flags;
-            m.pos = before;
-            m.flags = flagsBefore;
-            m.Vertical(stepOffset, false);
-            float climbed = m.pos.y - before.y;
-            SlideTrace raised;
-            m.Slide(horizontal, raised);
-            Hit land = m.Vertical(-climbed, false);
-            // Valid when it got further and came down on walkable ground no higher than a step.
-            const float foot = before.y - half - m.radius;
-            bool valid = glm::dot(m.pos - before, hdir) > glm::dot(flat - before, hdir) + 1e-4f &&
-                         (!land.hit || (land.point.y <= foot + stepOffset + 1e-3f && m.Walkable(m.SurfaceAt(land))));
-            if (valid) {
-                contacts.erase(contacts.begin() + long(contactsBefore), contacts.begin() + long(contactsFlat));
-            } else {
-                m.pos = flat;
-                m.flags = flagsFlat;
-                contacts.resize(contactsFlat);
-            }
-        }
-    }
+    m.Sideways(Vec3(motion.x, 0, motion.z), mayStep);
     if (vertical < 0) m.Vertical(vertical, true);
     plan.delta = m.pos - start;
     plan.flags = m.flags;
